The texture tests read decoded pixels, but they do not follow those pixels through their life in memory. Please cover a PNG texture that decodes on first use, frees its pixels and decodes them again, with the reported byte total following along. Please also cover pixels decoded separately and handed to a texture, including the refusals. Mistakes there would waste memory or show a wrong picture.

The last texture check before the TextureCache section swaps a file and expects `getPixelsRGBA()` to come back empty. That check looks only at the buffer a caller receives. It does not ask whether the texture considers itself decoded, what happens after the pixels are freed, or whether a buffer decoded elsewhere is accepted. `Texture2D` promises all of this through `isDecoded()`, `releasePixels()`, `pixelCopyBytes()`, `decodeFile()` and `adoptPixelsRGBA()`. A slip in any of them could leave an empty picture or a wrong memory figure while the swap check still passes.

I prefer two separate tests to more assertions in the swap case, because that case is about refusing an oversized file and its texture ends up with no pixels. One new test follows a texture that decodes its own file, and the other follows a texture that is given its pixels. If either fails, its name then says which path is broken. Both use a small PNG, because the size of a PNG can come from its header and nothing should be decoded at creation. I would not assume the same for other formats, so I leave them out.

For the first test, a 4 x 3 picture is 48 bytes of RGBA. `isDecoded()` should be false after creation and true after the first read, and `pixelCopyBytes()` should rise by 48. After `releasePixels()` the flag should be false again and the total back at its starting value, and another read should return the same 48 bytes. If a release emptied the buffer but left the flag set, the present swap check would not notice, whereas the new test fails on the flag. The total is shared by all textures, so I compare it with a value taken at the start and not with zero. The first read has to be copied into a vector of its own, because `getPixelsRGBA()` returns a reference to storage that the release frees.

For the second test, `decodeFile()` asked for 5 x 3 must fail on the 4 x 3 file, while 4 x 3 must succeed without marking the texture as decoded. A buffer of 44 bytes, one pixel short, must be refused and leave the texture undecoded. A buffer of 48 bytes must be adopted. I fill that buffer with ones, because real pixels from the file would make an adopted buffer look the same as a fresh decode. The fixture picture is opaque, so its alpha bytes are 255 and cannot be mistaken for ones. Offering the real pixels afterwards must be refused, and the ones must still be there.

The tests name `std::vector` directly, so I include `<vector>` and do not rely on an engine header to bring it in. `std::move` already has `<utility>`. No engine behaviour changes. The expectations follow what the texture class documents, and the byte total additionally assumes that it counts the bytes in each buffer and not spare capacity, which is probably so given its description.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "app/Director.h"
 #include "base/Log.h"
@@ -213,6 +214,45 @@
     EXPECT_TRUE(tex->getPixelsRGBA().empty());
 }
 
+TEST_F(SpriteTest, PixelsAreDecodedOnDemandAndAgainAfterRelease) {
+    ASSERT_TRUE(testsupport::writeFixturePng(root() + "lazy.png", 4, 3));
+    RefPtr<Texture2D> tex = Texture2D::create(root() + "lazy.png");
+    ASSERT_TRUE(tex);
+    // The total covers all textures, so it is compared with its value at this point.
+    const std::size_t before = Texture2D::pixelCopyBytes();
+    EXPECT_FALSE(tex->isDecoded());
+    // A copy, because the release below frees the buffer that the getter refers to.
+    const std::vector<unsigned char> pixels = tex->getPixelsRGBA();
+    ASSERT_EQ(pixels.size(), 4u * 3u * 4u);
+    EXPECT_TRUE(tex->isDecoded());
+    EXPECT_EQ(Texture2D::pixelCopyBytes(), before + pixels.size());
+
+    tex->releasePixels();
+    EXPECT_FALSE(tex->isDecoded());
+    EXPECT_EQ(Texture2D::pixelCopyBytes(), before);
+    EXPECT_EQ(tex->getPixelsRGBA(), pixels);
+}
+
+TEST_F(SpriteTest, PixelsDecodedElsewhereAreAdoptedOnce) {
+    ASSERT_TRUE(testsupport::writeFixturePng(root() + "handed.png", 4, 3));
+    RefPtr<Texture2D> tex = Texture2D::create(root() + "handed.png");
+    ASSERT_TRUE(tex);
+    std::vector<unsigned char> pixels;
+    EXPECT_FALSE(Texture2D::decodeFile(tex->getPath(), 5, 3, pixels));
+    ASSERT_TRUE(Texture2D::decodeFile(tex->getPath(), 4, 3, pixels));
+    ASSERT_EQ(pixels.size(), 4u * 3u * 4u);
+
+    // One pixel short: refused, and the texture is still without pixels.
+    EXPECT_FALSE(tex->adoptPixelsRGBA(std::vector<unsigned char>(pixels.size() - 4, 1)));
+    EXPECT_FALSE(tex->isDecoded());
+    // Ones differ from the file's opaque pixels, so a decode cannot pass for the adopted buffer.
+    const std::vector<unsigned char> ones(pixels.size(), 1);
+    EXPECT_TRUE(tex->adoptPixelsRGBA(std::vector<unsigned char>(ones)));
+    EXPECT_TRUE(tex->isDecoded());
+    EXPECT_FALSE(tex->adoptPixelsRGBA(std::move(pixels)));
+    EXPECT_EQ(tex->getPixelsRGBA(), ones);
+}
+
 // ---------------------------------------------------------------- TextureCache
 
 TEST_F(SpriteTest, CacheKeysOnFullPath) {
